The FontDraw tests misbehave when something they depend on fails. Several checks index the recorded quads without knowing that any exist, so a font call that draws nothing can crash the test program instead of failing a check. The device state checks ignore the getters' results, so a leftover value can satisfy them. A fatal check in the middle of the sprite test also leaks its textures. A fault in the font should show up as an ordinary failed check, and neither textures nor recorded quads should carry over into later tests.

The FontDraw tests are sound as long as the font works, but they are weak at the moment they are needed, when it does not. The trouble comes from results that are used before anything establishes that they exist. This applies to recorded quads, to values read back from the device, and to the device itself during setup.

The clearest case is in PulseTextAndAnimatedAlpha. Two checks there read `Draws()[0].color` directly. `Draws()` returns a `std::vector`, and its `operator[]` does no range check, so an empty vector makes this undefined behaviour. In the sprite test, the check of the whole 8x8 texture and the half turn check do the same through `d[0]`, right after `d = Draws()` and without a look at the size.

As an example, suppose a regression makes `DrawPulseText(true, false, "a", ...)` queue no quad. Under the present lines the vector is empty, and element 0 is read through what is probably a null pointer, so the process most likely dies and the remaining tests in it do not run. Under the new lines `ASSERT_EQ(d.size(), 1u)` fails with 0 against 1 and the test stops there. With a working font the size is 1, because the text is a single glyph, and the colour is compared with 0xFF203040 exactly as before.

I prefer an `ASSERT_EQ` on the size to a switch to `at()`. An exception from `at()` would also avoid the bad read, but it reports an out-of-range index rather than the number of quads. The neighbouring checks already use the size assertion before they index, and it also catches the opposite fault, a call that draws more quads than it should. In the pulse test this needs a named vector `d` from the first call on, so the later `const auto d` becomes a plain assignment to the same variable.

TextStatesAroundTheBatch has a quieter version of the same fault. One uninitialised `DWORD v` serves four getters, and their `HRESULT` results are dropped. In Direct3D 9, `D3DBLEND_ONE` and `D3DTEXF_LINEAR` are both 2. If `GetSamplerState` failed and wrote nothing, `v` would still hold the 2 that came from `D3DRS_DESTBLEND`, and the filter check would pass on a value that has nothing to do with the filter. With each getter asserted to return `D3D_OK`, that situation fails at the getter.

Resetting `v` to zero before each call would be the other way to do it, but zero is `FALSE`, which is exactly what the blending check expects. A failed `GetRenderState` for `D3DRS_ALPHABLENDENABLE` would then pass, so checking the result is the better choice. I still initialise `v` once, so that it never holds an indeterminate value. The same test should also confirm that "abc" really produced three quads, because states left by a text that drew nothing say little about what happens around a batch.

More fatal checks mean more ways to leave a test early, and the sprite test is not ready for that. It creates `big` and `small` and releases its own references in its last two lines. A failed assertion returns from the test body before those lines, so both textures outlive the test, although the device they were made on is released in the base fixture's `TearDown`. Some assertions in that test can already cause this, and the two new size checks would add to them.

The fixture should therefore own these references. A `Load` helper creates the texture, asserts success and remembers the pointer, and `TearDown` releases whatever was remembered before it calls `Engine2D::TearDown()`. The file already pairs a resource with `TearDown` in this way for the font texture, so that one can go through `Load` too. A smart pointer local to the test would also work, but it would bring a second ownership style next to the manual `AddRef` calls that the font's fields need. Those calls stay, because `ReleaseTextures` still gives up one reference for each field.

The counts have to balance after the move. In the sprite test `big` starts with one reference from its creation, and the panel, the scroll bar and the cursor add three. The test gives back the panel's reference by hand, `ReleaseTextures` gives up two, and the loop over the remembered textures releases the last. `small` has its creation reference plus those of the second panel and the scroll knob, and these go the same way. The two releases at the end of the test must go, since keeping them would release each texture once too often.

Setup has a related gap. `Engine2D::SetUp()` contains `ASSERT` checks, but a fatal failure in it returns only from that function, so the derived `SetUp` carries on and calls `D3DXCreateSprite` with a device that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and the calls to `Load` need the same wrapper for the same reason. GoogleTest still runs `TearDown` after a failed `SetUp`. The list of textures is then empty or holds just what was created, and the font's texture fields are null when not loaded.

Recorded quads can also cross from one test to the next. The state test draws text and does not take its records at present. Recording is process-wide, and whether switching it on clears old records is something I would have to check. Taking the records once at the end of `SetUp` removes the question at no cost, and it matters more now that the sizes are compared exactly.

What the tests pin down about the font stays as it is: the colours, corners, source cells and states are compared with the same values. The additions are the quad counts, 1 for each single sprite or glyph and 3 for "abc", and the success of the four getters. The failure paths themselves can be checked by hand, by making a draw call return early for a moment and confirming that the run reports a size mismatch and goes on to the next test.

@@ -19,24 +19,39 @@
 protected:
     void SetUp() override
     {
-        Engine2D::SetUp();
+        // A fatal failure in the base returns from the base's function alone. It has to stop this
+        // one too, since nothing below works without a device.
+        ASSERT_NO_FATAL_FAILURE(Engine2D::SetUp());
         ASSERT_EQ(D3DXCreateSprite(dev, &font.sprite), D3D_OK);
-        ASSERT_EQ(D3DXCreateTextureFromFileA(dev, Fixture("pattern.png").c_str(), &texture),
-                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(Load("pattern.png", &texture));
         font.fontTexture = texture;
         texture->AddRef();
         qv::test::RecordSpriteDraws(true);
+        // Quads that an earlier test drew but never took must not count in this one.
+        qv::test::TakeSpriteDraws();
     }
     void TearDown() override
     {
         font.ReleaseTextures();
-        SAFE_RELEASE(texture);
+        for (IDirect3DTexture9* t : loaded)
+            t->Release();
+        loaded.clear();
         Engine2D::TearDown();
     }
+    // Loads a fixture picture whose first reference belongs to the fixture. TearDown releases it,
+    // so a test that a fatal check ends early leaks nothing; the test must not release it itself.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the texture.
+    void Load(const char* name, IDirect3DTexture9** out)
+    {
+        ASSERT_EQ(D3DXCreateTextureFromFileA(dev, Fixture(name).c_str(), out), D3D_OK);
+        loaded.push_back(*out);
+    }
+    // May be empty when a call drew nothing: check the size before reading an element.
     std::vector<qv::test::SpriteDrawRecord> Draws() { return qv::test::TakeSpriteDraws(); }
 
     CFont font;
     IDirect3DTexture9* texture = nullptr;
+    std::vector<IDirect3DTexture9*> loaded;
 };
 
 const char* const kWidth100 = "mwwmj"; // 21 + 24 + 24 + 21 + 10
@@ -131,14 +146,18 @@
     // Text turns blending and the stage's colour operation off when it ends, but leaves its blend
     // factor and filter set. Code that draws after text must choose its own.
     font.DrawText("abc", 0, 0, false, 1, 1, 0xFFFFFFFF);
-    DWORD v;
-    dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
+    // The states mean something only if the text was really drawn.
+    ASSERT_EQ(Draws().size(), 3u);
+    // Each getter must succeed before its value counts. D3DBLEND_ONE and D3DTEXF_LINEAR are the
+    // same number, so a sampler getter that wrote nothing would pass on the blend factor.
+    DWORD v = 0;
+    ASSERT_EQ(dev->GetTextureStageState(0, D3DTSS_COLOROP, &v), D3D_OK);
     EXPECT_EQ(v, DWORD(D3DTOP_DISABLE));
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
+    ASSERT_EQ(dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v), D3D_OK);
     EXPECT_EQ(v, DWORD(FALSE));
-    dev->GetRenderState(D3DRS_DESTBLEND, &v);
+    ASSERT_EQ(dev->GetRenderState(D3DRS_DESTBLEND, &v), D3D_OK);
     EXPECT_EQ(v, DWORD(D3DBLEND_ONE)); // additive, left as the text set it
-    dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
+    ASSERT_EQ(dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v), D3D_OK);
     EXPECT_EQ(v, DWORD(D3DTEXF_LINEAR));
 }
 
@@ -148,7 +167,9 @@
     font.DrawPulseText(true, false, "a", 0, 0, false, 1, 1, 0x10203040);
     // The first flag replaces the alpha byte of the given colour (0x10 here) with the animated
     // value; red, green and blue stay as given.
-    EXPECT_EQ(Draws()[0].color, 0xFF203040u);
+    auto d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].color, 0xFF203040u);
     font.Animate(0.01f);
     EXPECT_EQ(font.alpha, 255);
     float low = 255, high = 0;
@@ -163,13 +184,15 @@
     EXPECT_EQ(high, 255);
     font.DrawPulseText(true, false, "a", 0, 0, false, 1, 1, 0x10203040);
     // Alpha is a float, so the colour gets it with the fraction cut off.
-    EXPECT_EQ(Draws()[0].color >> 24, DWORD(font.alpha));
+    d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].color >> 24, DWORD(font.alpha));
 
     font.pulse = 1.1f;
     font.xOffset = 10;
     font.yOffset = 3;
     font.DrawPulseText(false, true, "Aa", 100, 50, true, 2, 1, 0xFFFFFFFF);
-    const auto d = Draws();
+    d = Draws();
     // In numbers, 100 - 74.8 * 0.55 + 11 = 69.86. The y offset is added as it is, 50 + 3, without
     // the pulse.
     ASSERT_EQ(d.size(), 2u);
@@ -183,7 +206,7 @@
 TEST_F(FontDraw, SpritesCellsPanelsAndCursor)
 {
     IDirect3DTexture9* big = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(dev, Fixture("pattern.png").c_str(), &big), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Load("pattern.png", &big));
 
     // The source is column 2 and row 1 times the cell size of 64. It is not limited to the 8x8
     // picture, so the caller must pass cells that exist.
@@ -198,19 +221,21 @@
     // of 2 end at 5 + 16 = 21.
     font.DrawSpriteCell(big, 5, 6, 2, 2, 0xFFFFFFFF, 0, 64, 2, 1);
     d = Draws();
+    ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].source.right, 8); // the whole 8x8 texture
     EXPECT_FLOAT_EQ(d[0].x[2], 5 + 16);
 
     // A half turn about the centre of the scaled cell swaps its corners.
     font.DrawSpriteCellRotated(big, 10, 20, 2, 2, 0xFFFFFFFF, 4, 4, 1, 0, D3DX_PI);
     d = Draws();
+    ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].source.left, 4);
     EXPECT_NEAR(d[0].x[0], 18, 1e-4);
     EXPECT_NEAR(d[0].y[0], 28, 1e-4);
     EXPECT_NEAR(d[0].x[2], 10, 1e-4);
 
     IDirect3DTexture9* small = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(dev, Fixture("palette_trns.png").c_str(), &small), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Load("palette_trns.png", &small));
     font.panel = big;
     font.secondPanel = small;
     // Each font field that borrows a picture needs a reference of its own, because ReleaseTextures
@@ -259,8 +284,6 @@
     EXPECT_TRUE(font.DrawText("abc", 0, 0, false, 1, 1, 0xFFFFFFFF));
     EXPECT_EQ(font.DrawSprite(big, 0, 0, 1, 1, 0xFFFFFFFF), E_FAIL);
     EXPECT_TRUE(Draws().empty());
-    big->Release();
-    small->Release();
 }
 
 TEST(FontAnimate, CursorPulseFollowsTheHover)
